In the library fixture, a setlist entry gets its song id only if the song was added before the setlist. If a test sets up the setlist first and the songs afterwards, the entry is saved with no song id and nothing points out the mistake. Let setlists and songs be added in either order: an entry whose song arrives later should be saved with that song's id. Entries that already find their song when the setlist is added must keep the id they get today, and so must entries with an id set by the caller whose title is unknown at that point.

addSetlist copies each entry, numbers it and then, for an entry of type ItemType::song, searches m_songs for the title. The search covers only the songs collected up to that call, and the comment there says so. If the title is missing, songID stays as the caller set it, which for a plain setlistEntry is the default of -1. write later turns each stored Setlist into JSON with toMap and does not look at the entries again, so an id missed in addSetlist is missing from setlists.json as well.

This is awkward because the fixture is otherwise a collector: addSong and addSetlist only gather records, and the files come into being in write. A reader of a chained set-up has little reason to expect that the order of the two calls matters. When the order is wrong, no message appears. The test probably fails much later, on a screen that cannot open the entry, and the cause then has to be traced back to the fixture.

With the present lines, a fixture that calls addSetlist with setlistEntry("Alpha") and setlistEntry("Bravo") and only then adds the songs Alpha and Bravo saves both entries with songID -1, although the songs get ids 1 and 2. With the new lines, addSetlist still finds nothing and leaves -1, but write searches again when all the songs are known and saves 1 and 2. If the songs come first, addSetlist assigns 1 and 2 as it does now, and write leaves them alone.

The tidier option is to move the whole search into write and have addSetlist only store the entries. I decide against it because it changes results that callers can get today. Suppose a fixture adds Alpha, then a setlist that names Alpha, then a second song also titled Alpha. Today the entry refers to song 1, because the second Alpha is not there yet. A single search in write would let the last one win and give 2. So addSetlist keeps its search, and write handles only entries whose songID is still -1.

The condition on -1 also protects ids that callers choose themselves. An entry with songID 99 and a title unknown at the time of addSetlist keeps 99 today, and it still does, even if a song with that title follows. An entry whose title never matches any song stays at -1, so a test that wants an entry without a song still gets one. I do not make an unknown title fail the test, because some test may use such an entry on purpose, and that would have to be checked first.

Both searches need the same rules, so I put them into one helper, linkToSong, in an unnamed namespace, since no other file needs it. It returns at once for sections and instructions, which the second pass also meets with songID -1. It walks the songs from the end and stops at the first match, which gives the same song as the present forward loop, where a later match overwrites an earlier one. If two songs with the same title both arrive after the setlist, the last one wins there too.

In write I fill in the ids on the stored setlists and not on copies. Once an entry has been linked, a second call to write finds an id other than -1 and keeps it, even if another song with the same title has been added in between. The comment at the top of the file names addSetlist as the place that works out a song's position plus one. That calculation now sits in linkToSong, so the comment has to say so, and it should also mention that either order works.

A test should add a setlist before its songs, call write and read the song ids back from setlists.json. It should also pin down the entry that keeps song 1 when a second song with the same title follows, the entry that keeps 99, and a section that shares its title with a later song and stays at -1. The existing callers name their entries by title and need no change. A caller would notice a difference only where a song entry was left at -1 and a song with its title came later.

@@ -2,8 +2,9 @@
  * Builds a small song library on disk for a test and starts the program's services on it. addSong
  * and addSetlist only collect records in memory; write turns them into JSON files, song texts and
  * a saved profile, and start calls write before it builds the registry. Ids tie the files
- * together: a song's id is its position plus one, worked out separately in addSetlist and write,
- * so both must count alike.
+ * together: a song's id is its position plus one, worked out separately in linkToSong and write,
+ * so both must count alike. Setlists and songs may be added in either order: addSetlist links its
+ * entries to the songs it already has, and write links the rest to songs added later.
  */
 #include "support/library_fixture.h"
 
@@ -19,6 +20,24 @@
 #include <nlohmann/json.hpp>
 
 namespace tavrine::test {
+
+namespace {
+
+// Fills in the song id of a song entry from its title; with equal titles the last song wins.
+// Sections, instructions and entries with an unknown title keep the songID they have.
+void linkToSong(SetlistItem& item, const QList<FixtureSong>& songs)
+{
+    if (item.type != ItemType::song)
+        return;
+    for (qsizetype i = songs.size() - 1; i >= 0; --i) {
+        if (songs.at(i).title == item.title) {
+            item.songID = i + 1;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SetlistItem setlistEntry(const char* title, ItemType type)
 {
@@ -63,14 +82,9 @@
         item.id = 100 * setlist.id + setlist.items.size();
         item.seqNo = setlist.items.size();
         item.setlistID = setlist.id;
-        if (item.type == ItemType::song) {
-            // Only songs added before this call are found, and with equal titles the last one
-            // wins. An unknown title leaves songID as the caller set it.
-            for (qsizetype i = 0; i < m_songs.size(); ++i) {
-                if (m_songs.at(i).title == item.title)
-                    item.songID = i + 1;
-            }
-        }
+        // This finds only songs added before this call; write looks again for an entry that is
+        // left without a song id. An id found here stays, even if an equal title is added later.
+        linkToSong(item, m_songs);
         setlist.items.append(item);
     }
     m_setlists.append(setlist);
@@ -106,8 +120,14 @@
     }
     writeFile(m_platform.storeDirectory() + QStringLiteral("/songs.json"), dumpCompact(songs));
     Json setlists = Json::array();
-    for (const Setlist& setlist : m_setlists)
+    for (Setlist& setlist : m_setlists) {
+        for (SetlistItem& item : setlist.items) {
+            // Only entries without an id: one that addSetlist found or the caller set is kept.
+            if (item.songID == -1)
+                linkToSong(item, m_songs);
+        }
         setlists.push_back(setlist.toMap());
+    }
     writeFile(m_platform.storeDirectory() + QStringLiteral("/setlists.json"), dumpCompact(setlists));
 
     if (!ProfileDirectory(m_platform.profilesDirectory()).saveToFile(profile).ok())
